GetPages and FreePages work through the free-space map one page at a time, however long the list is. Appending or giving back many thousands of pages repeats the same bitmap work for every number, although most of them form complete extents.

Please add bulk handling of complete extents to both operations: when the file grows at its end, and when a list being freed names an extent's pages in rising order. Page numbers, the resulting map, the header counts and the errors for refused pages must stay as they are for a consistent map. Partial extents may still go page by page.

AllocatePages sizes the list once and then fills it with a loop that calls AppendPage or AllocatePage for each number. ReleasePages is the same in the other direction: it walks from the last entry down to first and calls ReleasePage for each one. Both are correct, but the cost per page is a full pass through the map logic. The storage benchmark asks for 1000000 pages in one GetPages call and then frees the whole list, so lists of this length are an intended use.

The repetition is avoidable because the map has a coarser unit than the page. For an extent in which every page changes state together, the outcome is known in advance. All its PFS bits are set and both its GAM and SGAM bits go on, or all its PFS bits are cleared and both extent bits go off. Nothing has to be counted page by page to learn that.

I want the bulk step inside AllocatePages and ReleasePages, next to the existing single-page calls. Giving AppendPage and ReleasePage a count would be the obvious alternative, but they are members declared in the header, and their signatures serve the single-page operations well. It would also mix two cases: a run that starts or ends inside an extent needs the partial-extent rules, while a run of whole extents needs none of them.

So the bulk step accepts only complete extents, and the single-page helpers keep the ragged ends. At most one extent less one page is left at either end of a stretch, plus the remainder of the extent that holds a PFS page. With extents of 8 that is a handful of calls for each stretch of 32000 pages. In exchange, the bulk code never has to ask whether an extent is partly used.

For growth, the condition is that pages really come from the end. That is so when consecutiveOrder is true, and also when FreePageCount is 0 or less, because AllocatePage then has nothing to reuse and probably goes straight to AppendPage. While free pages are still counted, a non-consecutive request keeps calling AllocatePage, so reuse before growth is unaffected. The check belongs inside the loop, since the count can reach 0 partway through a request.

The start of a run must be an extent boundary and must not be a multiple of FPagePerPFSPage. A new PFS page, or the three map pages of a new region, therefore still come from AppendPage, which knows how to make them. The run also ends at the next PFS page at the latest, so one PFS page and one GAM and SGAM pair cover all of it. It is then rounded down to whole extents, and if nothing is left the loop takes the single-page path.

Take a database with extents of 8, 3 pages in total and none free, and a GetPages call for 20 consecutive pages. At present AppendPage runs 20 times and yields 3 to 22. In the new loop it runs for 3 to 7, which brings the total to 8. Then 15 pages are wanted, so a run of 8 covers 8 to 15, and the last 7 pages, 16 to 22, are appended singly. The list holds the same numbers and the total is 23 either way.

For freeing, the list is walked backwards, so an extent shows up as its last page followed by the seven below it, with extents of 8. I test that the current number is the last page of an extent and lies below the total, that enough entries remain down to first, and that each earlier entry is one less than the one after it. Respecting first matters, because numPagesFromEnd may cut through an extent, and the entries before the cut must stay in use.

Errors need particular care. ReleasePage refuses map pages, numbers out of range and pages that are already free, and callers should keep getting those refusals for the same page. The bulk step therefore raises nothing itself. An extent that begins with a map page, a last page at or past the total, or a clear PFS bit anywhere in the extent sends the number to ReleasePage. The walk then continues page by page through that extent until ReleasePage meets the page it objects to.

Shrinking the file has to work as before too. After clearing an extent I raise FreePageCount by FExtentPageCount before calling TruncateFreeTail, which subtracts the pages it drops. The call is made when the extent ends at the total, or when the bit after it in the same PFS page is clear. Freeing the 20 pages from the example releases 22 down to 16 singly, which should bring the total to 16. Pages 15 down to 8 then go in one step and the total becomes 8, and 7 down to 3 go singly because only five entries are left.

A failure halfway through needs no new handling. In AllocatePages, done advances only after the run's numbers have been stored in the list, so the existing catch block still cuts the list to the numbers that were completed. The map pages are changed through ChangeFSMPage as in the single-page path, and the comment above ReleasePage says that RunLocked cancels such changes. Both functions already finish with ReleaseFSMPages, which gives back whatever the bulk step still holds.

One helper is needed: setting or clearing a range of bits, with whole bytes written by memset and the bits at either end handled through SetBit. FirstClearBit already answers whether an extent is fully in use, so I can reuse it instead of writing another loop. Ranges passed to the helper can start in the middle of a byte, for example a run of GAM bits that begins at extent 1, so the unaligned ends matter in practice.

The map rules now exist in two forms, once per page and once per extent. That is the main price of this approach, so the comments above AppendPage and ReleasePage should point to their bulk counterparts. The overview at the top of the file should mention the step as well, since it describes how the work is divided between these functions. The comment in ReleasePages about shrinking page by page also stops being accurate and needs rewording.

Tests should compare a bulk request with the same number of GetPage or FreePage calls and expect equal page numbers, an equal total and an equal free count, with CheckInvariants passing after each step. Useful sizes cross a PFS page and a region boundary, start inside an extent, and end one page short of a full one. For freeing, I would add a shuffled list, a numPagesFromEnd that splits an extent, and an extent with one page already free, which must still raise 11817 and leave the map and the header unchanged.

@@ -3,7 +3,9 @@
  * inside that file. The public get and free operations pass their work to RunLocked, which takes
  * the lock, runs the work, stores the map pages and then the header, and on a failure restores the
  * earlier header. Inside it AllocatePage looks for a free page and falls back on AppendPage at the
- * end, while ReleasePage clears bits and lets TruncateFreeTail lower the page count. These helpers
+ * end, while ReleasePage clears bits and lets TruncateFreeTail lower the page count. For lists of
+ * pages, AllocatePages and ReleasePages mark whole extents in one step where they can, and leave
+ * the pages around them to the single-page helpers. These helpers
  * reach the bitmaps through FHeld, one slot per kind of map page, which must be empty when an
  * operation begins. The two in-file readers bypass the slots and read the stored bytes.
  */
@@ -46,6 +48,23 @@
     data[bit >> 3] = static_cast<uint8_t>(data[bit >> 3] | (1u << (bit & 7)));
   } else {
     data[bit >> 3] = static_cast<uint8_t>(data[bit >> 3] & ~(1u << (bit & 7)));
+  }
+}
+
+// Gives `count` bits from `first` on the same value. Whole bytes are written at once; the bits
+// before the first and after the last whole byte go singly, so their neighbours keep their value.
+void SetBits(uint8_t* data, int32_t first, int32_t count, bool value) {
+  const int32_t end = first + count;
+  int32_t bit = first;
+  while (bit < end) {
+    if ((bit & 7) == 0 && end - bit >= 8) {
+      const int32_t bytes = (end - bit) >> 3;
+      std::memset(data + (bit >> 3), value ? 0xFF : 0, static_cast<std::size_t>(bytes));
+      bit += bytes * 8;
+    } else {
+      SetBit(data, bit, value);
+      ++bit;
+    }
   }
 }
 
@@ -296,7 +315,8 @@
 
 // Extends the file by the page numbered TotalPageCount, putting new map pages first where the
 // geometry asks for them. It leaves FreePageCount alone, since the pages it adds are in use from
-// the start.
+// the start. AllocatePages follows the same rules where it appends whole extents, so a change to
+// them belongs in both places.
 int32_t TADLDatabaseFreeSpaceManager::AppendPage() {
   const int32_t t = FHeader.TotalPageCount;
   if (t % FPagePerExt == 0) {
@@ -354,7 +374,8 @@
 }
 
 // Clears the page's PFS bit, then corrects the extent's GAM and SGAM bits. An exception after the
-// first change is harmless to the map because RunLocked cancels the changes.
+// first change is harmless to the map because RunLocked cancels the changes. ReleasePages does the
+// same for whole extents, but leaves every refusal to this function.
 void TADLDatabaseFreeSpaceManager::ReleasePage(int32_t pageNo) {
   const int32_t total = FHeader.TotalPageCount;
   // Map pages are refused first, so a map page number beyond the end is reported as a system page
@@ -433,13 +454,42 @@
   // The list is sized once: the numbers handed out are distinct, so the
   // duplicate search of an insert per number would only make this quadratic.
   const int32_t first = pages.Count();
-  pages.SetSize(first + static_cast<int32_t>(count));
+  const int32_t wanted = static_cast<int32_t>(count);
+  pages.SetSize(first + wanted);
   int32_t done = 0;
   try {
-    // Consecutive numbers rise but may have gaps, since AppendPage steps over map pages: 31999 is
-    // followed by 32001.
-    for (; done < static_cast<int32_t>(count); ++done)
-      pages.SetItem(first + done, consecutiveOrder ? AppendPage() : AllocatePage());
+    while (done < wanted) {
+      const int32_t total = FHeader.TotalPageCount;
+      // With no free page to reuse, AllocatePage would only append too.
+      const bool atEnd = consecutiveOrder || FHeader.FreePageCount <= 0;
+      // The pages of the whole extents that can be appended in one step. The run starts behind the
+      // map pages and stops before the next PFS page, so it holds no map page.
+      int32_t run = 0;
+      if (atEnd && total % FExtentPageCount == 0 && total % FPagePerPFSPage != 0) {
+        run = std::min(wanted - done, FPagePerPFSPage - total % FPagePerPFSPage);
+        run -= run % FExtentPageCount;
+      }
+      if (run == 0) {
+        // Consecutive numbers rise but may have gaps, since AppendPage steps over map pages: 31999
+        // is followed by 32001.
+        pages.SetItem(first + done, consecutiveOrder ? AppendPage() : AllocatePage());
+        ++done;
+        continue;
+      }
+      int32_t pfsPageNo = 0;
+      int32_t bit = 0;
+      GetPFSPosition(total, pfsPageNo, bit);
+      int32_t gamPageNo = 0;
+      int32_t extent = 0;
+      GetGAMPosition(total, gamPageNo, extent);
+      // Every extent of the run is in use and full.
+      SetBits(ChangeFSMPage(pfsPageNo, mkPFS), bit, run, true);
+      SetBits(ChangeFSMPage(gamPageNo, mkGAM), extent, run / FExtentPageCount, true);
+      SetBits(ChangeFSMPage(gamPageNo + 1, mkSGAM), extent, run / FExtentPageCount, true);
+      FHeader.TotalPageCount = total + run;
+      for (int32_t i = 0; i < run; ++i) pages.SetItem(first + done + i, total + i);
+      done += run;
+    }
   } catch (...) {
     pages.SetSize(first + done);
     throw;
@@ -449,9 +499,39 @@
 
 void TADLDatabaseFreeSpaceManager::ReleasePages(const TADLPageArray& pages, uint32_t numPagesFromEnd) {
   const int32_t first = pages.FirstOfLast(static_cast<int32_t>(numPagesFromEnd));
-  // Going backwards lets a run at the end of the file shrink it page by page. One number that
+  // Going backwards lets a run at the end of the file shrink it step by step. One number that
   // ReleasePage refuses undoes the releases before it as well, as they share one RunLocked.
-  for (int32_t i = pages.Count() - 1; i >= first; --i) ReleasePage(pages.GetItem(i));
+  for (int32_t i = pages.Count() - 1; i >= first;) {
+    const int32_t total = FHeader.TotalPageCount;
+    const int32_t last = pages.GetItem(i);
+    const int32_t start = last - last % FExtentPageCount;
+    // An extent goes in one step when the list names all its pages in rising order.
+    bool whole = last % FExtentPageCount == FExtentPageCount - 1 && last < total &&
+                 i - first >= FExtentPageCount - 1 && !IsFSMPage(start);
+    for (int32_t k = 1; k < FExtentPageCount && whole; ++k) whole = pages.GetItem(i - k) == last - k;
+    int32_t pfsPageNo = 0;
+    int32_t bit = 0;
+    GetPFSPosition(start, pfsPageNo, bit);
+    const int32_t nextBit = bit + FExtentPageCount;
+    // An extent with a page already free is left to ReleasePage, which names that page.
+    if (whole) whole = FirstClearBit(ReadFSMPage(pfsPageNo, mkPFS), bit, nextBit - 1) == nextBit;
+    if (!whole) {
+      ReleasePage(last);
+      --i;
+      continue;
+    }
+    uint8_t* pfs = ChangeFSMPage(pfsPageNo, mkPFS);
+    SetBits(pfs, bit, FExtentPageCount, false);
+    int32_t gamPageNo = 0;
+    int32_t extent = 0;
+    GetGAMPosition(start, gamPageNo, extent);
+    SetBit(ChangeFSMPage(gamPageNo, mkGAM), extent, false);
+    SetBit(ChangeFSMPage(gamPageNo + 1, mkSGAM), extent, false);
+    // Raised before the truncation, as in ReleasePage.
+    FHeader.FreePageCount += FExtentPageCount;
+    i -= FExtentPageCount;
+    if (last + 1 == total || (nextBit < FPagePerPFSPage && !GetBit(pfs, nextBit))) TruncateFreeTail();
+  }
   ReleaseFSMPages();
 }
 
